The tests of the older range finders follow each design direction one way only, and the end that gives way is mostly the upper one. The lower end is therefore weakly pinned: a sign slip or swapped sides there could pass. Running a direction backwards must give the mirrored range, [−max, −min]. Please check this for the joint scan and its first-order estimate, the nail pull-out tolerance and joint stability range, and the toppling scan, first-order range and refined range. Also cover a board that sits off the centre of its side faces. All present checks stay.

The range finders return a pair [min, max] of the parameter t along a design direction. The present tests build a direction, call the finder, and compare the two ends. What they lack is the opposite direction. In most of them t > 0 is the side where something fails, so `max` carries the sharp expectation and `min` keeps its bracket value or gets a weaker check.

The refined toppling range shows this well. Inside the bracket loop, `max` must come within one percent of `tip` when the bracket reaches past it, and must equal `bracket.second` otherwise. The only demand on `min` is that it is not below `bracket.first`. A finder that never refined its lower end, and simply returned some value inside the bracket, would still pass those lines.

The nail stability test has the same shape. It checks the re-solved pull ratio around `max`, for instance that it exceeds 1 at 1.5 times `max`. A wrong comparison for the lower bound would probably stay hidden there, because nothing in this design gives way for negative t within the bracket.

The property I want to use is simple. Moving a design by t along a direction is the same as moving it by −t along the negated direction. So if the forward range is [min, max], the backward range must be [−max, −min]. This follows from what a range means, not from how any one finder computes it, and it turns each sharp upper bound into an equally sharp lower bound without new hand-computed numbers.

I considered writing separate lower-side cases with their own geometry, such as a weight on the other end of the board. That would need new tipping points and new fixtures, and a failure would not tell me whether the finder or the new expectation is wrong. With the mirrored direction, the design and the expected magnitude are already settled, and only the sign handling is on trial.

So I need one helper, `Reversed`, which sizes a fresh `CDesignSensitivity` from the given one and adds it scaled by −1. `AddScaled` is declared for exactly this record and covers the plank rates and the joint-point rates together, so the joints move backwards with their planks. I place it directly after `Still`, because it is the other way in which the tests build a direction.

For the joint scan I can demand equality rather than closeness. The bracket is [−1, 1], so the samples on both sides are negatives of each other, and the product of a negated t and a negated rate is the same double as before. The reversed call therefore probably sees the very same moved designs, and the expected ends are exactly `-c.max` and `-c.min`. The return value must still be `c.ok`, since the sample at t = 0 does not depend on the direction.

The shrinking length makes a concrete example. Forwards, the test expects the printed final line to be "min max final -10 1.6", with `min` at −10 and `max` at 1.6. With the direction reversed the length grows for positive t and reaches zero at t = −1.6. The new expectation is "min max final -1.6 10", with `min` equal to −1.6 and `max` left at 10. A finder that applied the length limit only to the upper end would print −10 there and fail.

I also want an off-centre case for the first-order joint estimate, because a centred board gives a symmetric range, and a symmetric range cannot tell swapped ends from correct ones. Shifting the small shelf's board by 0.05 along z leaves 0.1 to the nearer edge and 0.2 to the farther one, given a half depth of 0.15. Forwards the range is [−0.2, 0.1], and backwards it is [−0.1, 0.2]. The motion is a pure translation, so a tolerance of 1e-12 is justified. The joint point itself stays where it was, which is harmless because the estimate is documented to work from the centre of the joint's edge face.

The pull-out tolerance needs care with infinities. An unbounded side is ±infinity, and the empty set is `min` = +infinity with `max` = −infinity. Negating and swapping maps the empty set onto itself, so the rule holds without a special case. `EXPECT_NEAR` cannot compare two equal infinities, however, because their difference is not a number, so the mirrored check branches on `std::isinf`. For a case whose set is [0.22, 1.78] the reversed rates must give [−1.78, −0.22]. The printed demand depends only on the current force, so the text must equal `out` again.

In the joint stability test the finder solves the state in place, so I put `aRD` and `aJFixForce` back to the model's lists before the second call. Both calls then start from the same values. The mirrored bound is compared with `-max` at a relative tolerance of 1e-6, which leaves room for the linear solve. I also check that the rates of joint 0's moment are opposite, and that the re-solved pull ratio at the new lower bound is 1 within 2e-3. The upper end must stay at 1.

For the toppling scan, the lower side becomes the short one. In the forward test the lower side reaches "min10 -0.1". Reversed, I expect `max` to be all ten samples, `10 * (0.1 / 10)`, and `min` to stop at the fifth, `5 * (-0.1 / 10)`. The progress text has to agree: it contains "max10 0.1" and "min5 -0.05" and no "min6". I reset the number format first, because the exact text depends on it.

The first-order toppling range already has two independent bounds from re-solved corner depths, `bound[0]` above zero and `bound[1]` below. Reversed, the lower end must be `-bound[0]` and the upper end must be `-bound[1]`, limited to 10 just as the forward lower end is limited to −10. I compare against these depths rather than against the first call's result, so the check does not rest on the finder agreeing with itself. I do not compare the printed text of the two calls, since writing vectors changes the stream's float field.

In the refined range I mirror the bracket as well as the direction. The bracket from −0.3 to 0.08 becomes −0.08 to 0.3, and `min` must then lie within one percent of `-tip`. For the bracket ending at 0.01, which does not reach `tip`, `min` must equal −0.01 exactly. All of this rests on the finders treating both ends alike, as their documentation says. I have not run the new checks, so that still has to be confirmed by building and running them.

@@ -41,6 +41,15 @@
   CDesignSensitivity ds;
   ds.Initialize(static_cast<unsigned>(jrb.aRI.size()), static_cast<unsigned>(jrb.aFix.size()));
   return ds;
+}
+
+// The direction run backwards: t along it is −t along ds, so a range [min, max] of ds becomes
+// [−max, −min].
+CDesignSensitivity Reversed(const CDesignSensitivity& ds) {
+  CDesignSensitivity back;
+  back.Initialize(static_cast<unsigned>(ds.aPlank.size()), static_cast<unsigned>(ds.aJoint.size()));
+  back.AddScaled(ds, -1);
+  return back;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -76,6 +85,12 @@
     EXPECT_EQ(FindJointInsidePlankRange_Bisec(min, max, ds, jrb.aRI, jrb.aFix, jrb.aFixDir), c.ok) << c.name;
     EXPECT_EQ(min, c.min) << c.name;
     EXPECT_EQ(max, c.max) << c.name;
+    // Backwards the two sides change places, sample for sample.
+    min = -1, max = 1;
+    EXPECT_EQ(FindJointInsidePlankRange_Bisec(min, max, Reversed(ds), jrb.aRI, jrb.aFix, jrb.aFixDir), c.ok)
+        << c.name << ", reversed";
+    EXPECT_EQ(min, -c.max) << c.name << ", reversed";
+    EXPECT_EQ(max, -c.min) << c.name << ", reversed";
   }
 }
 
@@ -123,6 +138,27 @@
   EXPECT_EQ(JointRange(min, max, ds, jrb), "min max joint  -10 10\nmin max final -10 1.6\n");
   EXPECT_EQ(min, -10);
   EXPECT_EQ(max, 1.6);
+  // Backwards the length grows with t and reaches zero on the lower side.
+  min = -10, max = 10;
+  EXPECT_EQ(JointRange(min, max, Reversed(ds), jrb), "min max joint  -10 10\nmin max final -1.6 10\n");
+  EXPECT_EQ(min, -1.6);
+  EXPECT_EQ(max, 10);
+}
+
+TEST(FindJointInsidePlankRange, OffCentreBoardHasItsNearerEdgeOnTheSideItMovesTo) {
+  // The board 0.05 off the middle of the sides' faces: 0.1 to the +z edge, 0.2 to the −z edge.
+  CJointedRigidBody jrb = fixtures::MakeSmallShelf();
+  jrb.aRI[2].pos.z += 0.05;
+  CDesignSensitivity ds = Still(jrb);
+  ds.aPlank[2].dpos = CVector3D(0, 0, 1);
+  double min = -10, max = 10;
+  JointRange(min, max, ds, jrb);
+  EXPECT_NEAR(min, -0.2, 1e-12);
+  EXPECT_NEAR(max, 0.1, 1e-12);
+  min = -10, max = 10;
+  JointRange(min, max, Reversed(ds), jrb);
+  EXPECT_NEAR(min, -0.1, 1e-12);
+  EXPECT_NEAR(max, 0.2, 1e-12);
 }
 
 TEST(FindJointInsidePlankRange, PerpendicularFacesAndJointsOffTheirFaceImposeNothing) {
@@ -180,6 +216,15 @@
     demand.setf(std::ios::fixed, std::ios::floatfield);
     demand << std::fabs(c.Q) / 0.006 - c.Fn << " 140.000000\n";
     EXPECT_EQ(out, demand.str()) << c.name;
+    // Opposite rates mirror the set, the empty one onto itself; the current demand is the same.
+    double back_min = 5, back_max = 7;
+    testing::internal::CaptureStdout();
+    CheckNailJointTolerance(back_min, back_max, -dF, -dM, jrb.aFix[0], force, 3, 4, jrb.aRI[1], jrb.aRI[0], nail);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out) << c.name << ", reversed";
+    if (std::isinf(c.max)) EXPECT_EQ(back_min, -c.max) << c.name << ", reversed";
+    else EXPECT_NEAR(back_min, -c.max, 1e-12) << c.name << ", reversed";
+    if (std::isinf(c.min)) EXPECT_EQ(back_max, -c.min) << c.name << ", reversed";
+    else EXPECT_NEAR(back_max, -c.min, 1e-12) << c.name << ", reversed";
   }
 }
 
@@ -281,6 +326,23 @@
   // The state was solved in place and the rates are those of the direction.
   EXPECT_EQ(simSens.aJointLM.size(), 2u);
   EXPECT_NE(aJFixForce[0].lambda[3], 0);
+  // Backwards, from the same state, joint 0 gives at the same design: now the lower end.
+  const CDesignSensitivity back = Reversed(ds);
+  double back_min = -1, back_max = 1;
+  CSimulationSensitivity backSens;
+  aRD = jrb.aRD;
+  aJFixForce = jrb.aJFixForce;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(GetJointStabilityRange(back_min, back_max, back, jrb.aRI, jrb.aFix, jrb.aFixDir, jrb.gravity,
+                                     jrb.contact_prop, backSens, aRD, aJFixForce, jrb.aFP, jrb.aExtForce,
+                                     jrb.aNailJoint));
+  testing::internal::GetCapturedStdout();
+  EXPECT_NEAR(back_min, -max, 1e-6 * max);
+  EXPECT_EQ(back_max, 1);
+  EXPECT_NEAR(PullRatioMoved(jrb, back, back_min, 0), 1, 2e-3);
+  ASSERT_EQ(backSens.aJointLM.size(), 2u);
+  const CVector3D dM = simSens.aJointLM[0].second;
+  EXPECT_LE((backSens.aJointLM[0].second + dM).Length(), 1e-6 * dM.Length());
 }
 
 TEST(GetJointStabilityRange, FaceToFaceJointHasNoRatedNailsAndBoundsNothing) {
@@ -392,6 +454,23 @@
   EXPECT_EQ(all[16], "min10 -0.1");
 }
 
+TEST(FindTopplingRange_Bisec, ReversedDirectionStopsTheLowerSide) {
+  const CJointedRigidBody jrb = LoadedBoard();
+  const CDesignSensitivity ds = Reversed(Shortening(jrb));
+  DefaultNumberFormat();
+  double min = -0.1, max = 0.1;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(FindTopplingRange_Bisec(min, max, ds, jrb.aRI, jrb.aFix, jrb.aFixDir, jrb.gravity, jrb.contact_prop,
+                                      jrb.aFP, jrb.aExtForce));
+  const std::string out = testing::internal::GetCapturedStdout();
+  // The board now shortens towards negative t: −0.06 < −t* < −0.05.
+  EXPECT_EQ(max, 10 * (0.1 / 10));
+  EXPECT_EQ(min, 5 * (-0.1 / 10));
+  EXPECT_NE(out.find("max10 0.1"), std::string::npos) << out;
+  EXPECT_NE(out.find("min5 -0.05"), std::string::npos) << out;
+  EXPECT_EQ(out.find("min6"), std::string::npos) << out;
+}
+
 TEST(FindTopplingRange_Bisec, TopplingAlreadyAtZeroHasNoRange) {
   const CJointedRigidBody jrb = LoadedBoard(20);
   double min = -1, max = 1;
@@ -438,6 +517,17 @@
   ASSERT_LT(bound[1], 0);
   EXPECT_NEAR(max, bound[0], 1e-3 * bound[0]);
   EXPECT_NEAR(min, std::max(bound[1], -10.0), 1e-3 * std::fabs(min));
+  // Backwards corner 0 bounds the lower end and corner 1 the upper one.
+  double back_min = 3, back_max = 3;
+  aRD = jrb.aRD;
+  aJFixForce = jrb.aJFixForce;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(FindTopplingRangeSensitivity(back_min, back_max, Reversed(ds), jrb.aRI, jrb.aFix, jrb.aFixDir,
+                                           jrb.gravity, jrb.contact_prop, simSens, aRD, aJFixForce, jrb.aFP,
+                                           jrb.aExtForce));
+  testing::internal::GetCapturedStdout();
+  EXPECT_NEAR(back_min, -bound[0], 1e-3 * bound[0]);
+  EXPECT_NEAR(back_max, std::min(-bound[1], 10.0), 1e-3 * std::fabs(back_max));
 }
 
 TEST(FindTopplingRangeSensitivity, NoFlaggedCornerNoBound) {
@@ -472,6 +562,16 @@
     EXPECT_LE(max, bracket.second);
     if (bracket.second > tip) EXPECT_NEAR(max, tip, 0.01 * tip) << out;
     else EXPECT_EQ(max, bracket.second);
+    // Backwards, in the mirrored bracket, the lower end is the one refined to the tipping point.
+    double back_min = -bracket.second, back_max = -bracket.first;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(FindTopplingRange(back_min, back_max, Reversed(ds), jrb.aRI, jrb.aFix, jrb.aFixDir, jrb.gravity,
+                                  jrb.contact_prop, jrb.aRD, jrb.aJFixForce, jrb.aFP, jrb.aExtForce));
+    const std::string back_out = testing::internal::GetCapturedStdout();
+    EXPECT_GE(back_min, -bracket.second);
+    EXPECT_LE(back_max, -bracket.first);
+    if (bracket.second > tip) EXPECT_NEAR(back_min, -tip, 0.01 * tip) << back_out;
+    else EXPECT_EQ(back_min, -bracket.second);
     EXPECT_EQ(out.compare(0, 6, "input "), 0) << out;
     EXPECT_NE(out.find("initial guess  "), std::string::npos);
     EXPECT_NE(out.find("minimum determined "), std::string::npos);
